When another client already holds org.mpris.MediaPlayer2.velmor, the player starts under its .instance<pid> name and keeps that name until it goes away. If the other client then quits, nobody owns the plain name, so a script or key binding that addresses it reaches no player although one is still running. A player running under its instance name should move to the plain name once that name is released, without ever being absent from the bus in between. After the move, busName() reports the plain name and the instance name is given up. If another client gets the name first, nothing changes.

The choice of a bus name happens once, inside the loop in start(). It tries kBaseName first and then kBaseName with ".instance" and the process id appended, and it stores the first name that is granted in m_busName. Both claims use DontQueueService, so a refused base name leaves no place in the bus's queue. Nothing in that code reacts when the base name becomes free later, and so the first answer decides the name for the rest of the run.

Take two processes, where the second has process id 4242. The first holds org.mpris.MediaPlayer2.velmor, so the second is refused it and gets org.mpris.MediaPlayer2.velmor.instance4242. With the present lines, when the first process quits, the second still reports instance4242 and the plain name has no owner. With the new lines, the release reaches the second process, it claims org.mpris.MediaPlayer2.velmor, m_busName becomes that name, and instance4242 is unregistered.

The obvious alternative is to drop DontQueueService for the base name and let the bus hand the name over. I do not want that, because a queued request is not a grant. start() would still have to claim the instance name for the meantime, and the object would still need to hear when ownership arrives in order to correct m_busName and release the other name. Polling with a timer is worse, since the bus already announces the event. QDBusServiceWatcher with WatchForUnregistration reports exactly the moment I need, and it belongs to the Qt D-Bus module that this code already uses.

The watcher has to exist before the first claim. If I created it only after the base name is refused, the holder could release the name between the refusal and the start of the watch, and that release would be missed. I therefore create it right after registerObject() succeeds, inside the block guarded by m_objectRegistered. That block completes only once per object, so a repeated start() after a failed attempt does not add a second watcher. Because the release is handled from the event loop, m_busName already holds the instance name by the time the slot runs.

The order of the move matters. Releasing the instance name first would leave a moment with no player on the bus, and if the claim then failed, the player would have no name at all. So I claim the base name first and unregister the instance name only after the claim is granted. The cost is a short moment in which both names lead to the same object, which a desktop may show as two players. I accept that in exchange for never disappearing.

Several instances may be waiting for the same name. Each of them hears the release and asks, and the bus grants the name to one of them. The others are refused, return before touching m_busName and keep their own instance names. Their watchers stay in place, so they get another chance at the next release. The same path covers an unrelated client that takes the name first.

The slot must also do nothing in some states. If m_busName is empty, start() has not succeeded and its caller was told so, and taking a name behind the caller's back would contradict that result. If m_busName is already kBaseName, there is nothing to gain. I also test m_bus.interface(), because the claim goes through it and the slot runs long after start() made its own checks. If unregistering the instance name fails, the player still owns the base name, so I log a warning in the usual category and carry on.

The claim is now needed in two places, so I move it with its flags into claimName() in the anonymous namespace. The loop keeps its order of candidates and its condition for success, which is a valid reply whose value is ServiceRegistered. A free function fits because it needs only the connection and the name, and the class declaration stays as it is. The comments about the flags move along, reworded so that they speak of a caller and not of the loop.

I see no need for a fresh snapshot of the published values at the move. The baseline in start() is there because a client reads the properties itself when a name appears, and that holds for the base name appearing later as well. Since publishChanges() runs on each change signal and compares against the last snapshot, the snapshot should already be current when the name changes.

A test should start one service on the base name and a second on its own connection, and check that the second reports the instance name. It should then destroy the first, let the event loop run, and expect the second to report the base name while the instance name has no owner. Another case should let a different client claim the base name before the second service handles the release, and expect busName() to stay unchanged. A service that started directly under the base name should ignore all of this.

@@ -4,6 +4,8 @@
  * the object, claims a bus name and takes a first snapshot of the values. After that, a change
  * signal runs publishChanges(), which compares a fresh snapshot with the last one and sends the
  * difference as a single PropertiesChanged signal.
+ * While another client holds the base name, the player runs under a name of its own process.
+ * start() leaves a watcher behind that moves it to the base name when that one is released.
  */
 #include "platform/MprisService.h"
 
@@ -17,12 +19,25 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QUrl>
 
 namespace velmor {
 
 namespace {
 const QString kBaseName = QStringLiteral("org.mpris.MediaPlayer2.velmor");
+
+// Claims the name and returns whether it was granted. DontQueueService makes a taken name fail
+// at once instead of waiting in line for it, so the caller can go on with another name.
+// DontAllowReplacement keeps a later client from taking the name over.
+bool claimName(const QDBusConnection &bus, const QString &name) {
+    QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
+        bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
+                                         QDBusConnectionInterface::DontAllowReplacement);
+    // A valid reply only means that the bus answered; the value tells whether the name was
+    // granted.
+    return reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered;
+}
 }
 
 MprisService::MprisService(NowPlayingInfoCenter &center, RemoteControl &remoteControl,
@@ -77,20 +92,32 @@
             *error = QStringLiteral("cannot export %1 on the bus").arg(kObjectPath);
             return false;
         }
+        // The watch begins before the first claim, so that a release right after a refusal is
+        // not missed. It stays in place: when several instances wait, one gets the name and the
+        // others try again at the next release.
+        auto *watcher = new QDBusServiceWatcher(
+            kBaseName, m_bus, QDBusServiceWatcher::WatchForUnregistration, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            // An empty name means that start() has not succeeded; its caller decides what
+            // happens then.
+            if (m_busName.isEmpty() || m_busName == kBaseName || !m_bus.interface())
+                return;
+            // The base name is claimed before the other is released, so that the player is on
+            // the bus throughout and keeps its name when another client was faster.
+            if (!claimName(m_bus, kBaseName))
+                return;
+            const QString instanceName = m_busName;
+            m_busName = kBaseName;
+            if (!m_bus.unregisterService(instanceName))
+                qCWarning(lcVelmor, "MPRIS: cannot release the bus name %s",
+                          qPrintable(instanceName));
+        });
     }
     const QString candidates[] = {kBaseName,
                                   kBaseName + QStringLiteral(".instance") +
                                       QString::number(QCoreApplication::applicationPid())};
     for (const QString &name : candidates) {
-        // DontQueueService makes a taken name fail at once instead of waiting in line for it, so
-        // the loop can try the next candidate. DontAllowReplacement keeps a later client from
-        // taking the name over.
-        QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-            m_bus.interface()->registerService(name, QDBusConnectionInterface::DontQueueService,
-                                               QDBusConnectionInterface::DontAllowReplacement);
-        // A valid reply only means that the bus answered; the value tells whether the name was
-        // granted.
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+        if (claimName(m_bus, name)) {
             m_busName = name;
             // The baseline for publishChanges(): a client reads the properties itself when the
             // name appears, so only later differences need sending.
